The check on the shipped sample presentations cannot tell a drawn picture from an empty canvas. A copy of the right size with nothing on it passes, and because it is transparent it even satisfies the demand that a picture keeps its transparent parts. Each picture copied from a sample should have to show something, and the check that tells blank from drawn should itself be tested. When a copied picture fails its null, size or visibility check, the message should say which slide and shape it came from, so that a broken sample is quick to locate.

The sample test walks the shapes whose name contains "picture", copies each to the clipboard and asks three things of the result: the image is not null, it is more than 100 pixels wide and high, and at least one image in the deck has a fully transparent pixel. None of these asks whether anything is drawn on the image. That matters because these samples are what a user opens first, and the test exists to show that the program gets their pictures out.

The weakness sits in how hasTransparentPixels feeds the deck-wide flag. It returns true at the first pixel whose alpha is 0 and looks no further. An engine that allocates a transparent canvas of the right size and then fails to draw on it produces exactly such a pixel at the first position. So the failure that should worry us most passes the per-picture checks, and it also supplies the evidence for the final check, whose message says that a picture with transparent parts keeps them.

Take a blank ARGB32 image of 200 by 150 pixels. Under the present lines it is not null, 200 and 150 are both above 100, and hasTransparentPixels returns true at row 0, column 0. The flag transparent becomes true, so a deck with four such images passes. Under the new lines the scan reads all 30,000 pixels, sets content.transparent, never sets content.visible, and the visibility check fails on the first of these pictures.

Now take a proper picture of the same size, with transparent corners and an opaque middle. Today the function answers true at the first corner pixel. With the new scan that corner sets content.transparent, the first pixel of the middle sets content.visible, and the function returns there. The picture passes and still counts towards the transparency check, so good samples keep the result they have.

I want one scan that answers both questions rather than a second function beside the first. Two functions would each convert the image to ARGB32 and each walk the scan lines, and they would have to agree on what counts as transparent. A small struct, PictureContent, with the two flags transparent and visible keeps that rule in one place. The caller then reads the flag it needs by name, which is clearer than a pair of unnamed booleans.

The definition of visible needs care. I treat any pixel whose alpha is not 0 as visible, so a half-transparent pixel counts as drawn and not as transparent. This keeps the existing rule that partly transparent pixels do not satisfy the transparency check. It also means that a picture made only of soft, faint pixels is accepted, which is right, because something was drawn there.

Images without an alpha channel need their own answer. The present function returns false for them without a search, which is correct for transparency but says nothing about visibility. In the new function such an image is visible as long as it is not null, and it has no transparent pixels. A null image also has no alpha channel, so it takes the same branch and comes out as neither transparent nor visible. The walk rejects a null image before it asks for the content, but the function should still give a sensible answer by itself.

I considered a stronger demand, for example that every picture contains more than one colour. That would also catch a shape whose fill is painted while its picture is lost. However, nothing in this test says which colours the samples carry, and a plain picture is a legitimate one. Requiring one visible pixel follows from what a sample picture is for, so I stop there.

The failure messages are the other half of the need. The null and size checks are plain QVERIFY calls inside two nested loops, so a failure shows the expression and the row for the file but not which shape was being copied. A third check in the same place would make that more awkward. I keep the shape's name in a variable, build a text such as "slide 1, shape 2 (Picture 2)" from it and the two loop counters, and pass that text to all three checks. The name goes in last, so a percent sign in a stored name cannot disturb the numbering of the other placeholders.

The loop keeps its order. The clipboard is still cleared before each copy, which matters as much as before: MemoryClipboard holds one picture, and without the clearing a copy that does nothing would leave the previous picture to be judged as the current one. Reading an empty clipboard throws an AppError instead of returning a null image, so that case ends the test function before the new checks. I leave that behaviour alone.

Because the new check depends on the scan, the scan deserves a test with images whose answer is known. I use a 4 by 4 premultiplied canvas and start with it fully transparent: transparent and not visible. Then I set only pixel 3, 3 to a half-transparent red, which must give both flags. Using the last pixel shows that the scan does not stop early after it has found a transparent one. Filling the whole canvas with the same red must give visible and not transparent, and converting that image to RGB32 covers the branch without an alpha channel. The premultiplied format is deliberate, since it makes the conversion to ARGB32 do real work.

All of this stays inside the test and needs nothing new from the engine or the clipboard. The comment above the walk has to mention the visibility requirement and the naming of slide and shape, and the opening comment can say that the pictures are drawn as well as found. I have not run the samples against the stricter check. I expect them to pass, because a shipped picture without a single visible pixel would be a defect in the sample or in the engine, and that is precisely what this test should report.

@@ -1,5 +1,5 @@
 // The sample presentations that ship with the program: beside it in the build tree, and made
-// of pictures the program finds.
+// of pictures the program finds and draws.
 #include "deck/Engine.h"
 #include "platform/Clipboard.h"
 #include "platform/ProgramFolder.h"
@@ -24,20 +24,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Converting to ARGB32 lets each scan line be read as QRgb values. It returns true at the first
-// fully transparent pixel, so pixels that are only partly transparent do not count, and an image
-// without an alpha channel is never searched.
-bool hasTransparentPixels(const QImage& image) {
-    if (!image.hasAlphaChannel())
-        return false;
+// What the pixels of a picture show. A canvas that nothing was drawn on has transparent pixels
+// but no visible one.
+struct PictureContent {
+    bool transparent = false; // at least one pixel is fully transparent
+    bool visible = false;     // at least one pixel is not fully transparent
+};
+
+// Converting to ARGB32 lets each scan line be read as QRgb values. A pixel that is only partly
+// transparent counts as visible. The search ends once both kinds of pixel are found, and an image
+// without an alpha channel is never searched: unless it is null, all of it is visible.
+PictureContent contentOf(const QImage& image) {
+    PictureContent content;
+    if (!image.hasAlphaChannel()) {
+        content.visible = !image.isNull();
+        return content;
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+        for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) == 0)
-                return true;
+                content.transparent = true;
+            else
+                content.visible = true;
+            if (content.transparent && content.visible)
+                return content;
+        }
     }
-    return false;
+    return content;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     void samplesLieBesideTheProgramInTheBuildTree();
     void everySampleHoldsPicturesTheProgramFinds_data();
     void everySampleHoldsPicturesTheProgramFinds();
+    void blankPictureIsToldFromADrawnOne();
 };
 
 // Every file in the source Samples folder is taken for a sample, so the folder needs at least one
@@ -84,8 +100,9 @@
 
 // Walks every shape of every slide, counting from 1, and treats a shape as a picture when its
 // lower-cased name contains "picture", which is the name the sample generator gives. Each picture
-// must copy to the clipboard as an image larger than 100 pixels each way. The deck must hold at
-// least four pictures, and at least one must have a fully transparent pixel.
+// must copy to the clipboard as an image larger than 100 pixels each way with something visible on
+// it; a failed check of a picture names its slide and shape. The deck must hold at least four
+// pictures, and at least one must have a fully transparent pixel.
 void ShippedSamplesTest::everySampleHoldsPicturesTheProgramFinds() {
     QFETCH(QString, path);
     MemoryClipboard clipboard;
@@ -96,7 +113,8 @@
     bool transparent = false;
     for (int slide = 1; slide <= application->slideCount(); ++slide) {
         for (int shape = 1; shape <= application->shapeCount(slide); ++shape) {
-            if (!application->shapeName(slide, shape).toLower().contains(QStringLiteral("picture")))
+            const QString name = application->shapeName(slide, shape);
+            if (!name.toLower().contains(QStringLiteral("picture")))
                 continue;
             ++pictures;
             // Cleared before each copy so that a copy which puts nothing on the clipboard cannot
@@ -104,9 +122,13 @@
             clipboard.clear();
             application->copyShape(slide, shape);
             const QImage picture = clipboard.picture();
-            QVERIFY(!picture.isNull());
-            QVERIFY(picture.width() > 100 && picture.height() > 100);
-            transparent = transparent || hasTransparentPixels(picture);
+            const QString place =
+                QStringLiteral("slide %1, shape %2 (%3)").arg(slide).arg(shape).arg(name);
+            QVERIFY2(!picture.isNull(), qPrintable(place));
+            QVERIFY2(picture.width() > 100 && picture.height() > 100, qPrintable(place));
+            const PictureContent content = contentOf(picture);
+            QVERIFY2(content.visible, qPrintable(place));
+            transparent = transparent || content.transparent;
         }
     }
     application->quit();
@@ -114,5 +136,25 @@
     QVERIFY2(transparent, "a picture with transparent parts keeps them");
 }
 
+// The check of the samples rests on contentOf, so its answers are pinned on images made here.
+void ShippedSamplesTest::blankPictureIsToldFromADrawnOne() {
+    const QColor halfRed(255, 0, 0, 128);
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QVERIFY(contentOf(image).transparent);
+    QVERIFY(!contentOf(image).visible);
+    // One drawn pixel is enough, even when it is the last one and partly transparent.
+    image.setPixelColor(3, 3, halfRed);
+    QVERIFY(contentOf(image).transparent);
+    QVERIFY(contentOf(image).visible);
+    image.fill(halfRed);
+    QVERIFY(!contentOf(image).transparent);
+    QVERIFY(contentOf(image).visible);
+    // Without an alpha channel.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!contentOf(opaque).transparent);
+    QVERIFY(contentOf(opaque).visible);
+}
+
 QTEST_MAIN(ShippedSamplesTest)
 #include "tst_shippedsamples.moc"
